Loading and saving the settings each find out a setting's value type through their own chain of checks, and neither chain handles a type it does not name. If a setting with a new value type joins the table, it is silently neither read nor written. Such an omission should stop the build in both directions. Loaded values and the written file must stay as they are.

LoadKey and SaveSettings both start from k.member, a std::variant of three pointer-to-member types: bool, int and QString. Each calls std::get_if for one alternative after another and acts on the first non-null result. Neither chain has a final else. For today's three alternatives that is complete, but nothing in the code enforces it. The result of std::get_if is also a pointer to a pointer to member, which is why the accesses read s.** b and defaults.**b, and these are easy to misread.

The weakness shows when the variant grows. Suppose SettingKey gains a double Settings::* alternative and a row uses it. Today all three std::get_if calls in LoadKey return null, so the member keeps whatever value the Settings object already had. In SaveSettings the same three calls return null and no write happens. The compiler accepts both functions, and the person who changes the setting simply loses the value. Whoever adds the type has to remember two separate chains, and forgetting only one of them gives a setting that is saved but not loaded, or the reverse.

I want std::visit in both functions, with a visitor built from one lambda per member type. The visitor needs a small Overloaded template that inherits the call operators of its lambdas. I add a deduction guide so that the template arguments are deduced even where the compiler does not do that for aggregates by itself. With this, a double Settings::* alternative has no matching lambda, because pointers to members of different types do not convert into each other, and each std::visit call fails to compile until it gets one. A final else with an assertion would report the omission only at run time. A switch on the row's SettingType would not help either, since the pointer would still have to be taken out of the variant, and the two could disagree.

For existing rows the behaviour stays the same. Take FontSize, an int member, with the value 12 in the file: today the bool check yields null, the int check matches, and readInteger returns 12. With the visitor the int lambda is selected and makes the same readInteger call, with defaults.*member as the fallback. If the key is missing, both forms give the default of 8. Saving 12 goes through writeInteger before and after. The one detail to preserve is that the bool case also calls ApplyRadioPartner after the assignment, so its lambda keeps both statements in that order.

No include is needed, because std::visit comes from the same header as std::get_if, which is already in use here. The signatures of LoadKey and SaveSettings do not change, so callers such as the session store are unaffected. Tests should pin down a load and save round trip that covers a bool, an int and a QString setting, a missing key of each type, and a radio pair with both keys set. The new guarantee itself is a compile-time one, so no run-time test can express it.

@@ -40,20 +40,27 @@
     }
 }
 
+// A visitor made of one lambda for each type a setting can have: a type without its lambda does not compile.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
 // A missing key takes the table's default, never what its radio partner left in it.
 void LoadKey(const SettingKey& k, const platform::ProfileFile& file, Settings& s)
 {
     static const Settings defaults;
     const QString section = QLatin1String(k.section);
     const QString key = QLatin1String(k.key);
-    if (auto b = std::get_if<bool Settings::*>(&k.member)) {
-        s.** b = file.readBool(section, key, defaults.**b);
-        ApplyRadioPartner(s, *b);
-    } else if (auto i = std::get_if<int Settings::*>(&k.member)) {
-        s.** i = file.readInteger(section, key, defaults.**i);
-    } else if (auto t = std::get_if<QString Settings::*>(&k.member)) {
-        s.** t = file.readString(section, key, defaults.**t);
-    }
+    std::visit(Overloaded{
+                   [&](bool Settings::*member) {
+                       s.*member = file.readBool(section, key, defaults.*member);
+                       ApplyRadioPartner(s, member);
+                   },
+                   [&](int Settings::*member) { s.*member = file.readInteger(section, key, defaults.*member); },
+                   [&](QString Settings::*member) { s.*member = file.readString(section, key, defaults.*member); },
+               },
+               k.member);
 }
 } // namespace
 
@@ -155,12 +162,12 @@
     for (const SettingKey& k : SettingsTable()) {
         const QString section = QLatin1String(k.section);
         const QString key = QLatin1String(k.key);
-        if (auto b = std::get_if<bool Settings::*>(&k.member))
-            file.writeBool(section, key, s.**b);
-        else if (auto i = std::get_if<int Settings::*>(&k.member))
-            file.writeInteger(section, key, s.**i);
-        else if (auto t = std::get_if<QString Settings::*>(&k.member))
-            file.writeString(section, key, s.**t);
+        std::visit(Overloaded{
+                       [&](bool Settings::*member) { file.writeBool(section, key, s.*member); },
+                       [&](int Settings::*member) { file.writeInteger(section, key, s.*member); },
+                       [&](QString Settings::*member) { file.writeString(section, key, s.*member); },
+                   },
+                   k.member);
     }
 }
 
